A key's face is snapped to physical pixels and sinks half a unit while the key is held down, but what is drawn on it does not follow. The LED and caption are still placed from the raw bounds, and the pale face's white highlight line sits on a whole-number y, so part of it can end up under the rim. Pressing a key should move the key as one piece, and on fractional positions or scaled displays the LED, caption and highlight should line up with the face. A key at rest on whole-number bounds at scale 1 should look as it does today.

The face of a key does not always lie where the caller's bounds say. `drawKeyBackground` snaps x, y, width and height to physical pixels and then moves the result down by 0.5 when `state.down` is set. That rectangle is a local variable, so it is lost when the function returns. `drawKeyFace` then starts again from `bounds`: it reads `x`, `y`, `w` and `h` from them and sets `captionArea` to them. The surface therefore moves while the coordinates for everything on top of it stay put.

Take a key at y = 10 with height 22 at scale 1. At rest the face starts at 10 and its midline is at 21, which is also what `y + h / 2` gives in `drawKeyFace`. When the key is held, the face starts at 10.5 and its midline is at 21.5, but `y` is still 10, so anything centred from it stays at 21. Snapping causes a similar error without any press. At scale 2, y = 10.3 becomes 10.5 for the face, so its midline is 21.5, while the raw bounds still give 21.3.

The highlight in `drawPaleFace` has the same fault for a different reason. It does receive the moved rectangle, but it floors `r.getY() + 1.0f` because `drawHorizontalLine` takes an integer y. With the face at 10.5 the line lands at 11 and covers 11 to 12. The rim is stroked afterwards with width 1 on a rectangle inset by 0.5, so along the top it covers 10.5 to 11.5 and paints over half of the highlight. This happens to the pressed key at scale 1 and equally to a resting key at scale 2 whose face snaps to 10.5.

I want one place that answers where the face is, so I move the snapping and the press offset into a small helper, `faceBounds`, in the anonymous namespace. `drawKeyBackground` draws into its result, and `drawKeyFace` takes `x`, `y`, `w`, `h` and the caption's starting area from the same result. The order inside the helper has to stay as it is, with the offset after the snapping, since at scale 1 rounding could swallow the half unit.

The obvious alternative is to add 0.5 to `y` in `drawKeyFace` when the key is down. That fixes the press but leaves the snapping error, and it puts the same offset in two places that can drift apart. Another is to compute the face once in `drawKeyFace` and pass it to `drawKeyBackground`. That function is declared in the header and promises to snap and sink by itself, so an already moved rectangle would go through both steps twice. I therefore keep passing it the raw `bounds`. The helper runs twice per paint, which is a handful of roundings and returns the same rectangle both times.

For the highlight I use `fillRect` with a float rectangle one unit high at `r.getY() + 1.0f`. With the face at 10.5 it covers 11.5 to 12.5, directly below the rim. With the face at 10 it covers 11 to 12, exactly where the floored line goes today. A float rectangle needs a sensible width, so I draw it only when the left end is left of the right end. A pale face no wider than twice its corner radius gets no highlight.

Width and height come from the snapped face too, so a key with a fractional size can see its LED and caption shift or scale by a fraction of a unit. That is intended, because they should fit the surface that is really painted. `Key.cpp` calls `drawKeyFace` with its bounds and state, and neither the signature nor the meaning of those arguments changes. Whether the caption shows the full half unit also depends on how the text drawing treats fractional areas, which still has to be checked.

A test should render an on key with an LED at scale 1 on whole-number bounds, once at rest and once held, and check that the LED's vertical centre of mass moves down by about half a pixel. A second case should draw the pale face at y = 10.5 at scale 2 and find the highlight in the two physical rows below the rim, at rows 23 and 24. A resting key on whole-number bounds at scale 1 should give the same image as before, since there the face equals `bounds`.

@@ -1,8 +1,9 @@
 /*
  * Draws a key in layers: background, LED, then caption. drawKeyFace() runs the sequence,
- * drawKeyBackground() aligns the face to physical pixels and picks the dark or pale one, and
- * keyTextColour() picks a caption colour to match. The on and disabled states must reach each step
- * alike, or the text would not suit its face.
+ * faceBounds() aligns the face to physical pixels and sinks it while pressed, drawKeyBackground()
+ * picks the dark or pale one, and keyTextColour() picks a caption colour to match. The on and
+ * disabled states must reach each step alike, or the text would not suit its face; the layers must
+ * share faceBounds() too, or the LED and caption would not move with it.
  */
 #include "ui/KeyFaces.h"
 
@@ -27,6 +28,18 @@
     // Rounds to a whole physical pixel: 10.3 at scale 2 becomes 21 / 2 = 10.5. The scale must not
     // be 0.
     float snap (float v, float scale) { return std::round (v * scale) / scale; }
+
+    // Where the face of a key with these bounds is painted: aligned to physical pixels, and half a
+    // unit lower while the key is down.
+    juce::Rectangle<float> faceBounds (juce::Graphics& g, juce::Rectangle<float> bounds, const KeyState& state)
+    {
+        // The lower limit keeps snap() from dividing by zero.
+        const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
+        const juce::Rectangle<float> r (snap (bounds.getX(), scale), snap (bounds.getY(), scale),
+                                        snap (bounds.getWidth(), scale), snap (bounds.getHeight(), scale));
+        // The press offset comes after the snapping, which could otherwise round the half unit away.
+        return state.down ? r.translated (0.0f, 0.5f) : r;
+    }
 } // namespace
 
 void drawDarkFace (juce::Graphics& g, juce::Rectangle<float> r, float corner, const KeyState& state, float a)
@@ -66,8 +79,11 @@
     g.fillRoundedRectangle (r, corner);
 
     g.setColour (juce::Colours::white.withAlpha (0.95f * a));
-    // The line takes a whole-number y, and it stops short of the rounded corners at both ends.
-    g.drawHorizontalLine ((int) std::floor (r.getY() + 1.0f), r.getX() + corner, r.getRight() - corner);
+    // The line lies just under the rim, also when the face starts at a fractional y. It stops short
+    // of the rounded corners at both ends, so a very narrow face has no room for it.
+    const float lineLeft = r.getX() + corner, lineRight = r.getRight() - corner;
+    if (lineLeft < lineRight)
+        g.fillRect (juce::Rectangle<float> (lineLeft, r.getY() + 1.0f, lineRight - lineLeft, 1.0f));
 
     g.setColour (juce::Colour (0xffaeb2bb).withMultipliedAlpha (a));
     g.drawRoundedRectangle (inset (r, 0.5f), corner, 1.0f);
@@ -78,13 +94,7 @@
 {
     // A height of 22 gives a radius of 6.6; from about 23.3 upwards it stays at 7.
     const float corner = std::min (0.3f * bounds.getHeight(), 7.0f);
-    // The lower limit keeps snap() from dividing by zero.
-    const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
-    juce::Rectangle<float> r (snap (bounds.getX(), scale), snap (bounds.getY(), scale),
-                              snap (bounds.getWidth(), scale), snap (bounds.getHeight(), scale));
-    // The press offset comes after the snapping, which could otherwise round the half unit away.
-    if (state.down)
-        r = r.translated (0.0f, 0.5f);
+    const auto r = faceBounds (g, bounds, state);
 
     const float a = state.disabled ? 0.45f : 1.0f;
     if (on)
@@ -120,8 +130,11 @@
     drawKeyBackground (g, look, bounds, on, state, accent);
     const auto textColour = keyTextColour (look, on, state, accent);
 
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    auto captionArea = bounds;
+    // The LED and caption sit on the face as painted, not on the raw bounds. drawKeyBackground()
+    // works out the same face itself, so it is given the bounds: passing the face would sink it twice.
+    const auto face = faceBounds (g, bounds, state);
+    const float x = face.getX(), y = face.getY(), w = face.getWidth(), h = face.getHeight();
+    auto captionArea = face;
     if (hasLed)
     {
         // The LED's column, at most the key's width. For a 79 by 22 face m is 19.8, the LED's
